The welcome dialog's tests accept only a club member. A new player is only ever refused or cancelled, the LAN mode is never opened, and only one saved name is tried as the starting text of the name field. A broken answer for a new player or a LAN player would therefore go unnoticed.

Please cover a new player who is accepted, the name the field starts with (including during a rename), and a LAN guest and host asking for a connection. Also check that the member's confirmation signal carries the same answer as the dialog.

The opening comment of the file sums up what is tested today: a known member, a new player, the window dress and the animation. The member test goes all the way to an accepted dialog. The new player test does not: it ends with Escape, a `Rejected` result and an empty `Result()`. So the answer that the dialog builds for a new player is never examined, although a new player needs it as much as a member does.

The dialog has a second way to hand over an answer. In a LAN game, a passed check emits `ConnectRequested` with the player's data and a `ConnectionChoice`, and the dialog stays open until its owner has connected. That contract differs from the local one in exactly the point that is easy to break, namely whether the window closes. No test sets `network` on a `WelcomeInput`, so a mistake there would pass silently.

The member test also has a smaller gap. It counts `Confirmed` and expects 1, then reads the seat and password from `Result()`. It never looks at what the signal carried, and it never looks at `nick`. A listener that works from the signal could receive a different answer from the one `Result()` returns, and the test would still succeed.

The member example shows this with values. With the name "Anna" and the password "key", the present checks establish seat 3 and "key  ". With the stronger checks, the signal's payload must also have seat 3, a `nick` of "Anna" followed by 16 spaces, and "key  ". The literal password check on `Result()` stays, because it documents the padding more plainly than a computed string does.

Reading the payload means indexing into the spy, so the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing signal would be reported and the test would then carry on to read element 0 of an empty list. Stopping at the count gives a clean failure instead of a crash that hides the reason.

For the new player I use the same Cyrillic name as the existing test, because its expected encoding is already fixed there as the four bytes `\xC8\xE2\xE0\xED`. Today the passwords "ab" and "ba" lead to a refusal, and the test goes no further towards acceptance. In the new case the same pair must emit no `Confirmed`, and then "ab" typed twice must emit it once. The result has to be seat 6, those four bytes plus 16 spaces, and "ab   ". If the name slipped into UTF-8 it would take eight bytes, and the padded text would no longer match.

I considered extending the existing new player test instead of writing another. That test ends by checking that Escape leaves no result, and this is only meaningful on a dialog that was never accepted. Continuing to an acceptance would mean dropping that ending or opening a second dialog halfway through. A separate test keeps each outcome readable, and it can also check that a local dialog has no host choice and no address field.

The starting name follows rules that are stated for the dialog: a saved name of at most 20 characters is shown without the blanks around it, a longer one is replaced by "Mr.X", and a rename starts from the game's own name without its trailing blanks. The useful inputs sit on the boundary. Twenty letters must appear unchanged, 21 letters must give "Mr.X", and "  Anna " must give "Anna". For the rename I pad "Player" to 20 characters and save a different name in the settings, so that using the wrong source is caught as well.

For the LAN guest the order of work matters. The address is checked before the port, so I first clear the address while the port is good, and then clear the port while the address is good. Each refusal must leave `ConnectRequested` unsent and the message visible. I do not compare the wording of these two messages, because I would have to confirm those texts in the dialog's code first. That nothing is requested is the more important fact anyway.

Once both fields are good, exactly one request must arrive, with `host` false and the address and port that were entered. I take both values from the defaults in `Settings` instead of inventing others, since those are certainly meant to be usable. The dialog must still be visible at that point. The test then plays the owner whose connection fails and calls `ShowProblem`, which has to put its text in the message line.

The host differs in one respect: the address belongs to the guest only. So the host test empties the address field and still expects a request, with `host` true and the port passed through. A check that demanded an address from everyone would fail here, while the guest test alone would not reveal it.

I leave two things out of the LAN tests on purpose. I do not assert whether `Confirmed` stays silent when a connection is requested, and I do not assert what `Result()` holds before the owner accepts. Both probably behave as one would guess, but the dialog's description does not promise them in so many words, and a test should not turn a guess into a requirement. I select the role with `click()` on the radio button, because a simulated mouse click in the middle of a wide radio button may miss its active area.

Several of these tests fill the same three fields and compare the same three members of `WelcomeResult`. Small helpers in the anonymous namespace keep that in one place: `TypeNewPlayer` for the fields, `Padded` for the fixed widths and `ExpectResult` for the comparison. The existing mismatch test uses `TypeNewPlayer` too, with the same texts in the same order, so its meaning does not change. It still confirms with the Enter key, which the other tests do not need to repeat.

The comment at the top has to mention the new cases, otherwise it would describe only part of the file. Its statements about the first two and the last two tests remain correct, because the new tests sit between them. The tests also need `<string>` for the padding and `<QVariant>` for the signal arguments. The dialog itself needs no change, since every expectation comes from behaviour that it already describes.

@@ -2,6 +2,8 @@
  * Drives WelcomeDialog through its widgets as a user would and checks what it shows, reports and
  * returns. The first two tests cover a known member and a new player. The member's name is fixed
  * and the stored password must be typed. The new player picks a name and types the password twice.
+ * The tests after them cover the name the field starts with, a new player who is accepted, and the
+ * LAN game, where OK asks for a connection and leaves the dialog open.
  * The last two tests check that a window dress paints the whole dialog and that the welcome
  * animation runs in each look.
  */
@@ -12,11 +14,33 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <string>
 
 #include "records/club_file.h"
 
 namespace quarlo {
 namespace {
+
+// Fills the three fields of a new player; the test itself confirms them.
+void TypeNewPlayer(const WelcomeDialog& dialog, const QString& name, const QString& password,
+                   const QString& confirmation) {
+  dialog.NameEdit()->setText(name);
+  dialog.PasswordEdit()->setText(password);
+  dialog.ConfirmEdit()->setText(confirmation);
+}
+
+std::string Padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// Checks an answer whose name and password are padded with spaces to their fixed lengths.
+void ExpectResult(const WelcomeResult& result, int seat, const std::string& name, const std::string& password) {
+  EXPECT_EQ(result.seat, seat);
+  EXPECT_EQ(result.nick, Padded(name, kMaxNameLength));
+  EXPECT_EQ(result.password, Padded(password, kPasswordLength));
+}
 
 TEST(WelcomeDialog, MemberMustTypeTheStoredPassword) {
   Settings settings;
@@ -46,13 +70,16 @@
   QSignalSpy confirmed(&dialog, &WelcomeDialog::Confirmed);
   dialog.PasswordEdit()->setText(QStringLiteral("key"));
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(confirmed.count(), 1);
+  ASSERT_EQ(confirmed.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.Result().has_value());
   EXPECT_EQ(dialog.Result()->seat, 3);
   // The returned password is padded with spaces to five characters, the password field's maximum
   // length.
   EXPECT_EQ(dialog.Result()->password, "key  ");
+  // The signal carries the same answer as Result.
+  ExpectResult(*dialog.Result(), 3, "Anna", "key");
+  ExpectResult(confirmed.at(0).at(0).value<WelcomeResult>(), 3, "Anna", "key");
 }
 
 TEST(WelcomeDialog, NewPlayerKeepsTypedNameEvenWhenPasswordsDiffer) {
@@ -66,9 +93,7 @@
 
   // A non-Latin name checks that the name is stored in a single-byte encoding rather than as
   // UTF-8.
-  dialog.NameEdit()->setText(QString::fromUtf8("Иван"));
-  dialog.PasswordEdit()->setText(QStringLiteral("ab"));
-  dialog.ConfirmEdit()->setText(QStringLiteral("ba"));
+  TypeNewPlayer(dialog, QString::fromUtf8("Иван"), QStringLiteral("ab"), QStringLiteral("ba"));
   // Mismatched passwords keep the dialog open, yet the typed name has already been written back
   // into settings.
   QTest::keyClick(dialog.ConfirmEdit(), Qt::Key_Enter);
@@ -86,6 +111,116 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.Result().has_value());
+}
+
+TEST(WelcomeDialog, NameFieldStartsWithTheNameInUse) {
+  // A saved name may fill all 20 characters and loses the spaces around it; a longer one gives way
+  // to the default name.
+  const std::string full(kMaxNameLength, 'x');
+  struct Case {
+    std::string saved;
+    QString shown;
+  };
+  const Case cases[] = {{full, QString::fromStdString(full)},
+                        {full + "x", QStringLiteral("Mr.X")},
+                        {"  Anna ", QStringLiteral("Anna")}};
+  Settings settings;
+  for (const Case& c : cases) {
+    settings.playerName = c.saved;
+    WelcomeDialog dialog(WelcomeInput{}, settings);
+    EXPECT_EQ(dialog.NameEdit()->text(), c.shown) << c.saved;
+  }
+
+  // A rename starts from the running game's padded name, not from the saved one.
+  settings.playerName = "Anna";
+  WelcomeInput in;
+  in.renaming = true;
+  in.playerNick = Padded("Player", kMaxNameLength);
+  WelcomeDialog renaming(in, settings);
+  EXPECT_EQ(renaming.NameEdit()->text(), QStringLiteral("Player"));
+}
+
+TEST(WelcomeDialog, NewPlayerIsAcceptedOnceThePasswordsMatch) {
+  Settings settings;
+  WelcomeDialog dialog(WelcomeInput{}, settings);
+  dialog.show();
+  // The connection fields belong to the LAN game alone.
+  EXPECT_EQ(dialog.HostChoice(), nullptr);
+  EXPECT_EQ(dialog.AddressEdit(), nullptr);
+
+  QSignalSpy confirmed(&dialog, &WelcomeDialog::Confirmed);
+  const QString name = QString::fromUtf8("Иван");
+  TypeNewPlayer(dialog, name, QStringLiteral("ab"), QStringLiteral("ba"));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmed.count(), 0);
+
+  TypeNewPlayer(dialog, name, QStringLiteral("ab"), QStringLiteral("ab"));
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(confirmed.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.Result().has_value());
+  ExpectResult(*dialog.Result(), kNewPlayerSeat, "\xC8\xE2\xE0\xED", "ab");
+  ExpectResult(confirmed.at(0).at(0).value<WelcomeResult>(), kNewPlayerSeat, "\xC8\xE2\xE0\xED", "ab");
+}
+
+TEST(WelcomeDialog, LanGuestMustGiveAddressAndPort) {
+  Settings settings;
+  const QString address = QString::fromStdString(settings.serverAddress);
+  const QString port = QString::fromStdString(settings.serverPort);
+  WelcomeInput in;
+  in.network = true;
+  WelcomeDialog dialog(in, settings);
+  dialog.show();
+  QSignalSpy requested(&dialog, &WelcomeDialog::ConnectRequested);
+  dialog.GuestChoice()->click();
+  TypeNewPlayer(dialog, QStringLiteral("Anna"), QStringLiteral("ab"), QStringLiteral("ab"));
+
+  // Without an address, and then without a port, nothing is requested.
+  dialog.AddressEdit()->clear();
+  dialog.PortEdit()->setText(port);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(dialog.MessageLabel()->isVisibleTo(&dialog));
+  dialog.AddressEdit()->setText(address);
+  dialog.PortEdit()->clear();
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(requested.count(), 0);
+  EXPECT_TRUE(dialog.MessageLabel()->isVisibleTo(&dialog));
+
+  dialog.PortEdit()->setText(port);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(requested.count(), 1);
+  ExpectResult(requested.at(0).at(0).value<WelcomeResult>(), kNewPlayerSeat, "Anna", "ab");
+  const auto choice = requested.at(0).at(1).value<ConnectionChoice>();
+  EXPECT_FALSE(choice.host);
+  EXPECT_EQ(QString::fromStdString(choice.address), address);
+  EXPECT_EQ(QString::number(choice.port), port);
+
+  // The dialog waits for its owner, who may report that the connection failed.
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ShowProblem(QStringLiteral("No connection"));
+  EXPECT_TRUE(dialog.MessageLabel()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("No connection"));
+}
+
+TEST(WelcomeDialog, LanHostNeedsNoAddress) {
+  Settings settings;
+  const QString port = QString::fromStdString(settings.serverPort);
+  WelcomeInput in;
+  in.network = true;
+  WelcomeDialog dialog(in, settings);
+  dialog.show();
+  QSignalSpy requested(&dialog, &WelcomeDialog::ConnectRequested);
+  dialog.HostChoice()->click();
+  TypeNewPlayer(dialog, QStringLiteral("Anna"), QStringLiteral("ab"), QStringLiteral("ab"));
+  dialog.AddressEdit()->clear();
+  dialog.PortEdit()->setText(port);
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(requested.count(), 1);
+  const auto choice = requested.at(0).at(1).value<ConnectionChoice>();
+  EXPECT_TRUE(choice.host);
+  EXPECT_EQ(QString::number(choice.port), port);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
